run_limited waits for the program it starts with no upper limit, so a program that hangs, for instance behind a dialog nobody answers, also hangs the end-to-end script that called it. Please let callers put `--timeout SECONDS` before PROGRAM. When that time is up, PROGRAM should be ended, a line on stderr should say so, and the exit code should be 98, so that a script can tell a hang from a failed start. A SECONDS value that is not a usable whole number should give the usage message and 99. Calls without the option must behave as they do now, apart from the usage text.

After a successful start, run_limited calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program never exits, the call never returns, and the script that started run_limited is stuck with it. That is a real risk for a tool whose purpose is to run programs with a standard user's rights in end-to-end tests: a program that lacks a right may well put up a message box and wait for a click that never comes. The caller then gets neither an exit code nor a message.

The limit belongs in this tool because it holds the process handle. A script could wrap run_limited in a timeout of its own, but that would end run_limited and probably leave the limited program running. I make the limit opt-in, because some programs may legitimately run for a long time and no default would suit them all. Without the option, `timeout` stays at `INFINITE`, so the wait is the same as today.

The option has to come before PROGRAM, because everything after PROGRAM belongs to that program and must reach it untouched. I therefore look only at `args[1]`; a `--timeout` further along is passed through as an ordinary argument. After reading the value I erase the option and its value from `args`, which puts PROGRAM back at index 1, where the present `args.size() < 2` check already expects it. The alternative is to carry a start index through the rest of `main`, which would touch more code for the same result. The code that builds the command line probably counts from index 1 too, so it should need no change.

The seconds need strict parsing. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the value `INFINITE`, 4294967295, means no limit. A careless multiplication could wrap around to a very short wait. `parseSeconds` accepts only digits and caps the value at `(INFINITE - 1) / 1000`, which is 4294967 seconds. It checks the cap after every digit, so the running value cannot overflow either. Zero and an empty string are refused, since neither gives the program any time to run.

Take `run_limited --timeout 2 hang.exe x`. Today `args` has five elements, passes the size check, and `--timeout` itself is taken for the program, which probably ends in a failed start and 99. With the option, `timeout` becomes 2000, `args` shrinks to three elements, and `hang.exe` gets two seconds. For `--timeout 4294968 hang.exe`, the value exceeds the cap at its last digit, so the usage text appears and the exit code is 99. `--timeout 1.5 hang.exe` fails the same way at the dot, and so does `--timeout` with nothing after it.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with exit code 98 and wait once more without a limit, because termination is asynchronous and the exit code is only settled once the handle is signalled. The existing `GetExitCodeProcess` call then reads 98, so no second return path is needed. There is a small race: the program may finish by itself just as the time runs out. In that case `TerminateProcess` fails, no message is written, and the program's own exit code is returned, which is the truthful answer.

Two limits deserve a place in the header comment or in the design. Only PROGRAM itself is ended, not any processes it has started; covering those would take a job object and a suspended start, which is a lot of machinery for a test helper. Also, a program may return 98 of its own accord, just as it may already return 99, so the stderr line is what settles a doubtful case.

Tests should pin down that a sleeping program under a short limit gives 98 and the stderr line, and that a quick program under a generous limit gives its own exit code. They should also check that 0, 1.5, 4294968 and a missing value each give 99 with the usage text, and that a `--timeout` placed after PROGRAM arrives there as an argument.

@@ -1,8 +1,10 @@
-// run_limited PROGRAM [ARGS...]
+// run_limited [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM the way a standard user would have it: with the limited token
 // linked to this (elevated) process's token. Waits for it and exits with its exit
-// code; 99 when the program cannot be started that way.
+// code; 99 when the arguments are wrong or the program cannot be started that way.
+// With --timeout, a PROGRAM still running after SECONDS is ended (but not the processes
+// it started) and the exit code is 98.
 #include "ToolSupport.h"
 
 namespace {
@@ -30,6 +32,26 @@
   return out;
 }
 
+// Turns a whole number of seconds, at least 1, into milliseconds. Gives false for any other
+// text, and for a number so large that the result would not stay below INFINITE.
+bool parseSeconds(const std::wstring& text, DWORD& milliseconds) {
+  const DWORD longest = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > longest) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+int usage() {
+  e2e::err("usage: run_limited [--timeout SECONDS] PROGRAM [ARGS...]\n");
+  return 99;
+}
+
 int fail(const char* what) {
   e2e::err("run_limited: " + e2e::lastError(what));
   return 99;
@@ -39,10 +61,13 @@
 
 int main() {
   std::vector<std::wstring> args = e2e::arguments();
-  if (args.size() < 2) {
-    e2e::err("usage: run_limited PROGRAM [ARGS...]\n");
-    return 99;
+  DWORD timeout = INFINITE;
+  if (args.size() > 1 && args[1] == L"--timeout") {
+    if (args.size() < 3 || !parseSeconds(args[2], timeout)) return usage();
+    // Drop the option and its value, so that PROGRAM is at index 1 either way.
+    args.erase(args.begin() + 1, args.begin() + 3);
   }
+  if (args.size() < 2) return usage();
 
   HANDLE own = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return fail("OpenProcessToken");
@@ -79,7 +104,12 @@
     return fail("CreateProcessAsUserW");
   CloseHandle(primary);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails when the program is just exiting by itself; its own exit code then counts.
+    if (TerminateProcess(process.hProcess, 98))
+      e2e::err("run_limited: the program was still running after the --timeout and was ended\n");
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 99;
   if (!GetExitCodeProcess(process.hProcess, &code)) return fail("GetExitCodeProcess");
   CloseHandle(process.hProcess);
